The desktop paste tests check that a text the user had on the clipboard comes back after a paste, but they do not check a paste that starts with nothing on the clipboard. In that state the clipboard should be empty again afterwards, and the pasted text should not stay behind. Please cover this for a paste into the Qt text field, for one into a stock xterm, where PRIMARY must end up empty as well, and for a target that never reads the paste. Otherwise a regression here could go unnoticed.

The test for the Qt text field ends by expecting "user's own text" from `foreign_clipboard_read()`, and the xterm test begins by putting "secret" on the clipboard. The comment at the top of the file describes the same picture: the user's clipboard text, owned by another program, is back afterwards. The starting state where nobody owns the selection has no test of its own in these places. It is an ordinary state, for example in a fresh session, or after the program that owned the clipboard has ended.

This state deserves its own cases because it probably takes a different path through the program. `Clipboard::save` answers `nullopt` when nobody owns the selection, and `give_back` with `nullopt` content gives the selection up instead of offering something again. Suppose somebody wrote the restore step so that it only acts when there is saved content. The present Qt test would still pass, because it has "user's own text" to restore, yet after a paste into an empty clipboard the pasted text would remain there.

First I need a reliable way to reach the empty state. `clear_clipboard()` is close, but it only concerns CLIPBOARD, and its contract says that it empties the clipboard, not that nobody owns it. I want the real unowned state on both selections, so a fixture helper, `empty_both_selections()`, calls `XSetSelectionOwner` with `None` for PRIMARY and CLIPBOARD. Xlib is already in use in this file, and `XA_PRIMARY` comes with the desktop fixtures header, so no new include is needed.

The helper must not return too early. An earlier paste in the same process may have left our own clipboard thread as the owner, and that thread learns of the loss through an event. The helper therefore waits until the X server reports no owner for either selection and `get_clipboard_text()` answers `nullopt` too. It gives up after five seconds and returns false, and each test asserts on the result, so a desktop that cannot be emptied fails at the setup and not at a misleading later check.

For the Qt field, the new case pastes `kText` with nobody owning the clipboard. The field must report "TEXT:héllo wörld ✓", then `foreign_clipboard_read()` must give an empty string and `get_clipboard_text()` must give `nullopt`. If the restore step were skipped, the foreign read would give "héllo wörld ✓" and the case would fail. I keep both reads because `xclip` also prints nothing when it fails, so an empty string alone is weaker evidence than both answers together.

The xterm needs a separate case because it pastes from PRIMARY on Shift+Insert, so the paste has to put text on that selection as well. The case compares the terminal's output with what it held before plus `kText`, which proves that the paste really went through. Only then does it expect both selections to read as empty. Without the PRIMARY check, the pasted text could stay on that selection while the CLIPBOARD check passed.

The third case covers a target that never fetches. With the focus on the button, the paste waits for its bound, `kPasteFetchTimeout`, which is three seconds, and then has to tidy up without having seen a delivery. With "ignored" as the pasted text, the foreign read must be empty and no line of the field may equal "TEXT:ignored". This is the counterpart of the check that closes the existing test for such a target, and it makes the suite a few seconds slower, which I accept.

After the paste I check what can be read, not who owns the selection. A program that owned an empty selection would look the same to the user, and the paste's contract speaks of what the clipboard held. The existing tests keep their texts and expectations. The comment at the top of the file changes, because it would otherwise describe only a clipboard that had a text to restore.

@@ -1,5 +1,5 @@
-// Real pastes under the headless desktop: into a Qt text field and into xterm, with the
-// user's clipboard text (owned by another program) back afterwards.
+// Real pastes under the headless desktop: into a Qt text field and into xterm, with what the
+// user's clipboard held (content owned by another program, or nothing) back afterwards.
 // gtest first: Xlib defines macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Takes CLIPBOARD and PRIMARY away from their owners, so that nobody owns them. Also waits
+  // until our own clipboard thread, which may have owned them, has noticed.
+  static bool empty_both_selections() {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return false;
+    const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+    XSetSelectionOwner(d, XA_PRIMARY, None, CurrentTime);
+    XSetSelectionOwner(d, clipboard, None, CurrentTime);
+    const bool empty = wait_until([&] {
+      return XGetSelectionOwner(d, XA_PRIMARY) == None && XGetSelectionOwner(d, clipboard) == None &&
+             get_clipboard_text() == std::nullopt;
+    }, std::chrono::seconds(5));
+    XCloseDisplay(d);
+    return empty;
+  }
   std::filesystem::path dir_;
 };
 
@@ -54,6 +69,17 @@
   EXPECT_FALSE(inject_via_clipboard(kText, std::nullopt));
   EXPECT_TRUE(field.wait_for_line("TEXT:" + kText, std::chrono::seconds(5)));
   EXPECT_EQ(foreign_clipboard_read(), "user's own text");
+}
+
+// With nothing to put back, the pasted text must not stay behind either.
+TEST_F(PasteDesktopTest, PastesIntoAQtTextFieldAndLeavesAnEmptyClipboardEmpty) {
+  ChildProcess field({PELD_TEXT_FIELD_FIXTURE});
+  ASSERT_TRUE(field.wait_for_line("READY"));
+  ASSERT_TRUE(empty_both_selections());
+  EXPECT_FALSE(inject_via_clipboard(kText, false));
+  EXPECT_TRUE(field.wait_for_line("TEXT:" + kText, std::chrono::seconds(5)));
+  EXPECT_EQ(foreign_clipboard_read(), "");
+  EXPECT_EQ(get_clipboard_text(), std::nullopt);
 }
 
 TEST_F(PasteDesktopTest, PastesIntoAStockXTermAndPutsBothSelectionsBack) {
@@ -73,6 +99,18 @@
   }
 }
 
+TEST_F(PasteDesktopTest, PastesIntoAStockXTermAndLeavesBothEmptySelectionsEmpty) {
+  testing::XTermFixture term(dir_);
+  ASSERT_TRUE(term.focus());
+  ASSERT_TRUE(empty_both_selections());
+  const std::string before = term.output();
+  EXPECT_FALSE(inject_via_clipboard(kText, true));
+  EXPECT_TRUE(wait_until([&] { return term.output() == before + kText; }, std::chrono::seconds(5)))
+      << term.output();
+  EXPECT_EQ(foreign_clipboard_read(), "");
+  EXPECT_EQ(testing::foreign_primary_read(), "");
+}
+
 TEST_F(PasteDesktopTest, AnImageOnTheClipboardSurvivesAPaste) {
   ChildProcess field({PELD_TEXT_FIELD_FIXTURE});
   ASSERT_TRUE(field.wait_for_line("READY"));
@@ -98,6 +136,18 @@
   put_foreign_clipboard("keep me");
   EXPECT_FALSE(inject_via_clipboard("ignored", false));
   EXPECT_EQ(foreign_clipboard_read(), "keep me");
+  for (const auto& line : field.lines()) EXPECT_NE(line, "TEXT:ignored");
+}
+
+TEST_F(PasteDesktopTest, ATargetThatDoesNotPasteStillLeavesAnEmptyClipboardEmpty) {
+  ChildProcess field({PELD_TEXT_FIELD_FIXTURE});
+  ASSERT_TRUE(field.wait_for_line("READY"));
+  field.send_line("focus button");
+  ASSERT_TRUE(field.wait_for_line("FOCUSED button"));
+  ASSERT_TRUE(empty_both_selections());
+  EXPECT_FALSE(inject_via_clipboard("ignored", false));
+  EXPECT_EQ(foreign_clipboard_read(), "");
+  EXPECT_EQ(get_clipboard_text(), std::nullopt);
   for (const auto& line : field.lines()) EXPECT_NE(line, "TEXT:ignored");
 }
 
